The demo is meant to write down what happened, but most message boxes leave no trace in the demo folder. An installer run answers its questions and forgets them, also when it gives up before the main window appears, and a removal keeps the text of its last box alone. Please have the demo folder tell, for both runs, when each answered box came, what it said, which buttons it offered and which answer it got. Installer dialogs should also be kept as pictures taken before they are answered, without leftovers from an earlier run. Existing output files must stay as they are.

The demo exists to leave evidence in a folder, and message boxes are the weakest part of that evidence. In the installer run, `options.boxes` holds two rules, one for a box about a more recent version and one that asks whether something is OK to use. Both are answered with `Forever`, so the run may meet such questions any number of times. Nothing near the end of `main` writes them down: after `run.Wait(30000)` the code formats the exit code, saves `exit-code.txt` and goes on to the uninstall entry.

The remover does slightly better. After `RunToEnd(removal)` it saves the exit code, and then, if `removed.boxes` is not empty, it saves `removed.boxes.back().text` as `removal-box.txt`. That is the text of one box. The question that came before it, the buttons and the answer are all in `removed.boxes`, and they are dropped when the function returns.

The worst case is the early exit. When `run.Started()` is false or `run.WaitMainWindow()` fails, `main` returns 3 at once. If the installer stops at an error box before its main window exists, that box is the best explanation of the failure, and it is lost. The exit code 3 says only that no main window could be used.

The data I need is already collected. `Session::Boxes()` and `Outcome::boxes` both give a vector of `BoxRecord`, which carries the title, the text, the ids of the visible push buttons, the answer posted, the index of the rule that answered and the time since the program started. So I do not need to observe anything new for the text record. I only have to format the vector and save it at the three points where a run can end.

The driver also has `Describe` for a vector of boxes, and it would be the shortest route. I decide against it because `driver.h` presents it as a dump for failure messages, so its format serves test output and may change for that purpose. The demo folder is read by people, so I prefer a small formatter in this file, `BoxesText`, that gives each box a heading with the time and title, the indented text, and one line of buttons with the chosen one in brackets.

Button ids need names to be readable. `ButtonName` maps the seven usual ids, from `IDOK` to `IDNO`, to their English captions and falls back to the number for any other id. The fallback matters because a dialog that is not a plain message box can have its own control ids, and a number is more honest there than a guessed caption.

A worked example for the installer run: suppose a box with the title "Scorewave Plugin Setup" comes at 2350 ms, its text is "A more recent version is installed.", a CR LF pair and "Replace it?", its buttons are `IDYES` and `IDNO`, and the answer is `IDYES`. Today the demo folder holds nothing about it. With the formatter, `installation-boxes.txt` contains a heading "2.350 s Scorewave Plugin Setup", then the two text lines indented by four spaces, then "[Yes] No" with the same indentation, and a blank line.

For the same box on the removal side, followed by a closing box that says "Done.", the present code writes only "Done." to `removal-box.txt`. That file keeps its name and content, since something may read it, and `removal-boxes.txt` now holds both boxes next to it. When `rule` is below zero, the button line also says that no rule matched and that the default answer was used. A reader can then tell a scripted answer from one the driver fell back to.

Line ends need a little care. Box text may use CR LF or a bare LF, and `SplitLines` in the driver is described for CR LF. I therefore walk through the characters, drop each CR and indent after each LF, which handles both forms. An empty vector yields the sentence "No message box was answered." rather than an empty file, so that nobody has to wonder whether the file was written properly.

Text alone does not show how a question looked, so the installer run should keep pictures too. `RunOptions::onWindow` is the right hook: the driver calls it once per new visible top-level window and before the box rules, so the dialog is still open. `PictureBoxes` builds such a callback. It saves a picture when the class name is `#32770`, the Win32 dialog class, and it always returns false, so the rules go on answering exactly as they do now.

The pictures are numbered in order of appearance, starting with `installation-box-1.bmp`. The counter lives inside the mutable lambda and advances only when `SaveScreenshot` succeeds, which keeps the numbers free of gaps. The callback runs on the watcher thread and touches nothing that `main` shares with it, because the folder name is captured by value. No lock is needed.

Numbered files have a trap of their own: if one run meets three dialogs and the next run into the same folder meets one, the second and third pictures would remain and look current. So `PictureBoxes` first removes the existing pictures, counting up from 1 until a number is missing. The absence of gaps makes that loop sufficient. The text files need no such step, because each run that gets as far as starting the installer or the remover overwrites its own.

I leave pictures out of the removal. Its comment says that the closing box is already kept as a picture, and a second, numbered copy of the same box would only confuse the folder. Saving a picture takes a moment before the answer is posted, because `SaveScreenshot` waits for painting, but the driver's limit for that wait is 5000 ms by default, which is small beside the run's timeout.

A check of this should pin down three things. An installer run that meets a question should leave one picture and one matching entry with the bracketed answer. A run without boxes should leave the plain sentence and no numbered pictures, even when the folder held some before. A start that ends with exit code 3 should still leave `installation-boxes.txt`. The comment at the top of the program also has to describe the new files, since that is where a person looks for what the demo produces.

@@ -5,10 +5,16 @@
 //   demo_run.exe OUTDIR watch   a person clicks; the log is followed until the end
 //   ... remove                  the remover instead: the driver (or the person)
 //                               clicks Yes and OK
+// The answered message boxes of a run go into installation-boxes.txt, or
+// removal-boxes.txt for the remover: when each came, its title, text and
+// buttons, the pressed one in brackets. The installer's dialogs are also kept
+// as pictures, installation-box-1.bmp and so on, taken before the answer.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -59,6 +65,65 @@
         .SetString("InstallLocation", chrome);
 }
 
+// The caption of a usual message-box button; the id itself for any other.
+std::string ButtonName(int id) {
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return std::to_string(id);
+}
+
+// The message boxes of a run for a person to read: the time since the start and
+// the title, then, indented, the text and the buttons with the pressed one in
+// brackets.
+std::string BoxesText(const std::vector<BoxRecord>& boxes) {
+    if (boxes.empty()) return "No message box was answered.\n";
+    std::string text;
+    for (const BoxRecord& box : boxes) {
+        char when[32];
+        snprintf(when, sizeof when, "%lu.%03lu s  ", box.atMs / 1000, box.atMs % 1000);
+        text += when + box.title + "\n    ";
+        for (char c : box.text) {
+            if (c == '\r') continue;
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+        text += "\n   ";
+        for (int button : box.buttons) {
+            std::string name = ButtonName(button);
+            text += button == box.answer ? " [" + name + "]" : " " + name;
+        }
+        if (box.rule < 0) text += "  (no rule matched, default answer)";
+        text += "\n\n";
+    }
+    return text;
+}
+
+std::string BoxPicture(const std::string& out, int number) {
+    return Join(out, "installation-box-" + std::to_string(number) + ".bmp");
+}
+
+// An onWindow for the installer's run that keeps a picture of each dialog and
+// leaves the answer to the box rules. The pictures of an earlier run are removed
+// first, or they would pass for this run's.
+std::function<bool(Session&, const WindowRecord&)> PictureBoxes(const std::string& out) {
+    for (int number = 1; FileExists(BoxPicture(out, number)); number++)
+        RemoveTree(BoxPicture(out, number));
+    return [out, count = 0](Session&, const WindowRecord& window) mutable {
+        // Message boxes are windows of the system's dialog class.
+        if (window.className == "#32770" &&
+            SaveScreenshot(BoxPicture(out, count + 1), window.window))
+            count++;
+        return false;
+    };
+}
+
 void Save(const std::string& path, const std::string& text) {
     WriteWholeFile(path, text);
 }
@@ -66,7 +131,8 @@
 } // namespace
 
 // The remover, as Programs and Features starts it; its closing box is kept as
-// a picture before it is answered.
+// a picture before it is answered, and what every answered box said goes into
+// removal-boxes.txt.
 int RunRemover(const std::string& out, bool drive) {
     RunOptions removal;
     removal.exe = "C:\\Program Files\\Scorewave\\ScorewaveRemove.exe";
@@ -83,6 +149,7 @@
     }
     Outcome removed = RunToEnd(removal);
     Save(Join(out, "removal-exit-code.txt"), std::to_string(removed.exitCode));
+    Save(Join(out, "removal-boxes.txt"), BoxesText(removed.boxes));
     if (!removed.boxes.empty()) Save(Join(out, "removal-box.txt"), removed.boxes.back().text);
     return 0;
 }
@@ -100,8 +167,13 @@
     // Any question the run asks is answered as a careful user would.
     options.boxes = {{"more recent version", IDYES, BoxTitle, Forever},
                      {"Is it OK to use it for Scorewave", IDOK, BoxTitle, Forever}};
+    options.onWindow = PictureBoxes(out);
     Session run(options);
-    if (!run.Started() || !run.WaitMainWindow()) return 3;
+    if (!run.Started() || !run.WaitMainWindow()) {
+        // A box that came instead of the main window tells why.
+        Save(Join(out, "installation-boxes.txt"), BoxesText(run.Boxes()));
+        return 3;
+    }
 
     if (drive) {
         SaveScreenshot(Join(out, "licence-page.bmp"), run.MainWindow());
@@ -129,6 +201,7 @@
     char line[64];
     snprintf(line, sizeof line, "%ld", code);
     Save(Join(out, "exit-code.txt"), line);
+    Save(Join(out, "installation-boxes.txt"), BoxesText(run.Boxes()));
     // The Programs and Features entry and, under it, the record.
     RegKey entry(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Scorewave Viewer");
     std::string values;
